The built-in player can hang with the tube short of its goal. The finger stops at the screen's edge, and on short frames its whole travel covers less than the tube's range. A compartment whose centre lies beyond the tube's bounds is never reached either. In both cases the finger stays down and the trip home does not end.

The player should keep making progress as a person would: start with enough room for the finger, lift and press again when the room is used up, and bring a load as near to such a compartment as the tube can go. Where the usual press point gives enough room, it should stay.

The problem starts in `Steer`. It converts the wanted movement of the tube into pixels, adds that to `pointer_` and clamps the result to one pixel inside the screen. Once `pointer_` sits on that limit, any further movement in the same direction is dropped without notice. The tube follows the finger's travel, so it stops too, and nothing in `Steer` tells anyone that the request had no effect.

Whether this happens depends on the frame time, because the world units covered per pixel are `movementMultiplier * dt * widthRatio`. With the defaults declared for the tube, a multiplier of 1.25 and a reference width of 1242, a screen 1242 pixels wide has a ratio of 1. At 60 frames per second one pixel is worth about 0.0208 units, and at 120 it is worth half of that. The scene can set other numbers, so these values are only an illustration, but the dependence on `dt` is in the code itself.

Take 120 frames per second, with the tube at x = -4.5, bounds of plus and minus 5, and a compartment centre at x = 3. A press in the middle of the screen, at 621 pixels, leaves 620 pixels to the right, which is about 6.46 units. The tube gets to about x = 1.96 and stays there. `Carry` lets go only after `dist < kOverHome`, which is 0.25, and the remaining distance is more than 1. `Carry` has no other way out while the button is held and the map and the compartment exist, so it asks for the same impossible movement every frame.

The second cause gives the same symptom. `Carry` measures its distance to the raw result of `HomeCenter`, while the tube's x and z are kept within `xBoundaryDistance` and `zBoundaryDistance`. With a bound of 5 and a centre at x = 5.6, the distance never falls below 0.6. Meanwhile `Steer` keeps pushing the finger outward although the tube cannot follow, which uses up screen for nothing.

I could give `Carry` a plain time limit, since `phaseSince_` is already set when the trip starts. That would end the hang, but it would wait out the limit each time, and it would not help a press that starts without enough room. It would also do nothing for a centre beyond the bounds, where every new attempt fails in the same way. The real condition is known exactly at the moment `Steer` drops the movement, so I act on that instead.

The first step is to press in a better place. `Choose` always uses `PressPoint()`, which does not take the tube's position into account. I keep that point as the first choice and work out how much of the tube's way to its four bounds the finger could not cover from there. Only if something is missing do I try other spots, skip those over the interface, and take the one that misses least. In the 120 frames per second example with z = 0, the middle press misses about 3 units. A press at 15 percent of the width and 45 percent of the height misses none, and the compartment is then about 720 pixels of travel away.

At 60 frames per second the same middle press has about 12.9 units to the right against the 9.5 needed to reach the bound, and the other three directions are covered as well. The usual point therefore wins at once and the press is where it is today. This matters to me because the existing tests call `Act` and read what the game does. They should see the same press wherever the room already suffices.

The extra spots all stay in the lower half of the screen, as the usual one does. I do not know here whether the tube accepts a press elsewhere, so I prefer not to depend on it. That means a very short frame can still leave too little room from every spot, and a better press point alone is not enough.

So `Steer` also has to notice that the finger is spent: it is already at an edge, and the wanted movement goes further over that edge. I compare that movement with a tenth of the frame's step, so that rounding noise in one axis does not count. While gathering, the tube is empty at this point, so `PressAt` can lift and press again without losing anything. It already queues the release, the move with the button up, and the new press, and the phase and the target stay as they are.

While carrying, lifting drops the beads, and that cannot be avoided because the tube holds them only while the finger is down. `LetGo(Phase::Settling)` is the existing path for this. The beads come down where the tube has got to, and `Choose` then presses from a spot that suits the new position. The trip goes on in stages instead of standing still. I want this check only when the finger is truly blocked, and not as a forecast at the start of the trip, because a forecast could drop the load again and again without moving it.

Gathering with a load needs its own rule. If the player dropped its load each time it reached for one more distant bead, it could collect the same beads forever. `Gather` already decides when a load should go home, so I add the finger being at an edge to that condition. Home may well lie in the other direction, where the finger has plenty of room. If it does not, the carrying rule takes over. `Steer` clamps to the edge one frame before it can find the finger spent, so `Gather` gets to make this decision first.

For the bounds, I clamp the compartment centre once in `Carry`, before both the route and the distance are worked out, so that the dwell over the compartment starts at the nearest place the tube can take. I clamp the target in `Steer` as well, because a bead may lie a little outside the bounds and still be within suction. Without that, the finger would run on towards the edge and look spent when the tube is simply at its limit. Targets inside the bounds give the same movement as before.

All of this fits in helpers local to this file plus the existing member functions. The class needs no new state: `pointer_`, `phase_` and `tubeAt_` already say enough. `Act` keeps its signature, and so does `Tap`, which the skin screen code also uses.

A test should run a level with a frame time of 1/120 second and the tube starting near one side, and check that beads reach a compartment on the other side. A second should place a compartment centre just beyond the tube's bound and check that the finger lifts after the dwell. A third should use a frame so short that no single press spans the board, and check that the pointer goes up and comes down again at another point. A run at 1/60 second should pin that the first press after the start stays at the usual point.

@@ -27,6 +27,10 @@
 // How fast the player's finger carries the tube, world units per second.
 constexpr float kGatherSpeed = 9.0f;
 constexpr float kCarrySpeed = 14.0f;
+// How near an edge of the screen the finger goes, pixels.
+constexpr float kScreenMargin = 1.0f;
+// The share of a frame's step that may be lost at the edge before the finger counts as spent.
+constexpr float kSpentShare = 0.1f;
 // The longest wait, seconds, for rising beads to lock before the tube moves on near a wall.
 constexpr float kLockWaitSeconds = 1.5f;
 // How long in all, seconds, to chase one bead that does not come, and then to leave it alone.
@@ -58,6 +62,10 @@
 constexpr float kOffBoardHeight = -0.3f;
 // Beads the player's lists hold without growing (the shipped game's largest level has 151).
 constexpr size_t kExpectedBeads = 256;
+// Where else to press when the usual spot leaves the finger too little room: shares of the
+// screen's height (the lower half only) and of its width.
+constexpr float kPressHeights[] = {0.45f, 0.4f, 0.3f, 0.2f};
+constexpr float kPressAcross[] = {0.5f, 0.3f, 0.7f, 0.15f, 0.85f};
 
 engine::Vec3 Flat(engine::Vec3 v) {
     return {v.x, 0, v.z};
@@ -83,6 +91,74 @@
     auto* capsule = tube.GetObject().GetComponent<engine::CapsuleCollider>();
     float scale = tube.GetTransform().LossyScale().x;
     return capsule != nullptr ? capsule->radius * scale : 0.7f;
+}
+
+// How far, world units, the tube goes for one pixel of the finger's travel across the screen and
+// up it, in a frame of `dt` seconds.
+engine::Vec2 TravelPerPixel(const MagTubeController& tube, float dt) {
+    return {tube.movementMultiplier * dt * tube.widthRatio,
+            tube.movementMultiplier * dt * tube.heightRatio};
+}
+
+// The place nearest to `p` that the tube's bounds let it take.
+engine::Vec3 WithinBounds(const MagTubeController& tube, engine::Vec3 p) {
+    return {std::clamp(p.x, -tube.xBoundaryDistance, tube.xBoundaryDistance), p.y,
+            std::clamp(p.z, -tube.zBoundaryDistance, tube.zBoundaryDistance)};
+}
+
+// Whether the finger is as near an edge of the screen as it goes.
+bool IsAtEdge(engine::Vec2 finger, engine::Vec2 screen) {
+    return finger.x <= kScreenMargin || finger.x >= screen.x - kScreenMargin ||
+           finger.y <= kScreenMargin || finger.y >= screen.y - kScreenMargin;
+}
+
+// Whether the finger is at an edge of the screen and would have to cross it to move the tube by
+// `travel`, world units; up to `slack` over the edge does not count.
+bool IsSpent(engine::Vec2 finger, engine::Vec2 screen, engine::Vec3 travel, float slack) {
+    return (finger.x <= kScreenMargin && travel.x < -slack) ||
+           (finger.x >= screen.x - kScreenMargin && travel.x > slack) ||
+           (finger.y <= kScreenMargin && travel.z < -slack) ||
+           (finger.y >= screen.y - kScreenMargin && travel.z > slack);
+}
+
+// How much of the tube's way to its bounds, world units over all four sides, a finger put down
+// at `finger` cannot cover before it meets the edge of the screen.
+float MissingReach(const MagTubeController& tube, engine::Vec3 tubeAt, engine::Vec2 finger,
+                   engine::Vec2 screen, engine::Vec2 perPixel) {
+    auto missing = [](float way, float pixels, float each) {
+        return std::max(way - pixels * each, 0.0f);
+    };
+    return missing(tube.xBoundaryDistance + tubeAt.x, finger.x - kScreenMargin, perPixel.x) +
+           missing(tube.xBoundaryDistance - tubeAt.x, screen.x - kScreenMargin - finger.x,
+                   perPixel.x) +
+           missing(tube.zBoundaryDistance + tubeAt.z, finger.y - kScreenMargin, perPixel.y) +
+           missing(tube.zBoundaryDistance - tubeAt.z, screen.y - kScreenMargin - finger.y,
+                   perPixel.y);
+}
+
+// Where to press so that the finger can take the tube as far as possible over its range: the
+// `usual` spot when that has room enough, else the spot clear of the interface that misses least.
+engine::Vec2 RoomiestPress(engine::Scene& scene, const MagTubeController& tube,
+                           engine::Vec3 tubeAt, engine::Vec2 usual, float dt) {
+    const engine::Vec2 screen = engine::ScreenOf(scene);
+    const engine::Vec2 perPixel = TravelPerPixel(tube, dt);
+    engine::Vec2 best = usual;
+    float bestMissing = MissingReach(tube, tubeAt, usual, screen, perPixel);
+    for (float up : kPressHeights) {
+        for (float across : kPressAcross) {
+            if (bestMissing <= 0)
+                return best;
+            engine::Vec2 p{screen.x * across, screen.y * up};
+            if (engine::UiInput::IsOverInterface(scene, p))
+                continue;
+            float missing = MissingReach(tube, tubeAt, p, screen, perPixel);
+            if (missing < bestMissing) {
+                bestMissing = missing;
+                best = p;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -470,7 +546,7 @@
         return;  // the tube's kind is looked at again once the tap is done
     if (!TubeIsOfKind(tube))
         return;
-    PressAt(PressPoint());
+    PressAt(RoomiestPress(scene_, tube, tubeAt_, PressPoint(), FrameTime()));
     phase_ = Phase::Gathering;
     phaseSince_ = Now();
     target_ = -1;
@@ -519,8 +595,11 @@
         return;
     }
     bool stuck = lockWait_ >= kLockWaitSeconds && load.locked >= kFullWhenStuck;
-    if (load.Total() > 0 &&
-        (load.Total() >= kFullLoad || stuck || Now() - phaseSince_ > kMaxGatherSeconds)) {
+    // With the finger at the screen's edge, reaching for more could mean lifting it, which would
+    // drop the load: take home what there is.
+    bool atEdge = IsAtEdge(pointer_, ScreenSize());
+    if (load.Total() > 0 && (load.Total() >= kFullLoad || stuck || atEdge ||
+                             Now() - phaseSince_ > kMaxGatherSeconds)) {
         StartCarrying(gm, tube);
         return;
     }
@@ -569,7 +648,8 @@
         LetGo(Phase::Settling);
         return;
     }
-    engine::Vec3 center = HomeCenter(*home);
+    // A centre beyond the tube's bounds is never reached: go to the nearest place within them.
+    engine::Vec3 center = WithinBounds(tube, HomeCenter(*home));
     if (Now() - routeSince_ > 2 * kReplanSeconds) {
         map_->Spread(tubeAt_);
         route_ = map_->RouteTo(center);
@@ -640,16 +720,26 @@
 void AutoPlayer::Steer(const MagTubeController& tube, engine::Vec3 target, float speed) {
     // The tube follows the finger's travel: pixels x gain x frame time x ratio = world units.
     float dt = FrameTime();
-    float gainX = tube.movementMultiplier * dt * tube.widthRatio;
-    float gainZ = tube.movementMultiplier * dt * tube.heightRatio;
-    engine::Vec3 d = Flat(target) - Flat(tubeAt_);
+    engine::Vec2 perPixel = TravelPerPixel(tube, dt);
+    // Not past the tube's bounds: the finger would go on alone and use up its room.
+    engine::Vec3 d = Flat(WithinBounds(tube, target)) - Flat(tubeAt_);
     float len = d.Length();
     float step = speed * dt;
     if (len > step)
         d = d * (step / len);
     engine::Vec2 s = ScreenSize();
-    pointer_.x = std::clamp(pointer_.x + d.x / gainX, 1.0f, s.x - 1);
-    pointer_.y = std::clamp(pointer_.y + d.z / gainZ, 1.0f, s.y - 1);
+    if (IsSpent(pointer_, s, d, kSpentShare * step)) {
+        if (phase_ == Phase::Carrying) {
+            // The load comes down here, and is fetched again with a fresh press.
+            LetGo(Phase::Settling);
+        } else {
+            // Gathering with nothing in the tube yet: lift, press where there is room, go on.
+            PressAt(RoomiestPress(scene_, tube, tubeAt_, PressPoint(), dt));
+        }
+        return;
+    }
+    pointer_.x = std::clamp(pointer_.x + d.x / perPixel.x, kScreenMargin, s.x - kScreenMargin);
+    pointer_.y = std::clamp(pointer_.y + d.z / perPixel.y, kScreenMargin, s.y - kScreenMargin);
     scene_.input.FeedPointerPosition(pointer_);
 }
 
